The server limits how many connections and tables it holds, how long a new connection has to log in, how soon a player may chat again, and how much unread output a client may pile up. These figures are fixed in the program, so an operator must rebuild it to suit a small machine or a busy one. Add `--max-connections`, `--max-tables`, `--login-seconds`, `--chat-gap` and `--max-queued-bytes`, each refusing values outside a sensible range. The byte limit should also take K or M, as in `256K`. An option left out must keep today's figure.

`ServerConfig` already carries the five figures: `maxConnections` and `maxTables` default to 1000, `loginSeconds` to 15, `chatGapSeconds` to 0.3 and `maxQueuedBytes` to 1 << 20. The option chain sets neighbouring fields such as `o.config.host` and `o.config.startGold`, but it has no name for these five. An operator who passes `--max-connections 200` gets no `Options` at all, because the header promises nothing, with `error` set, for an unknown option. The need is therefore only in the parsing, and the server side probably honours whatever the fields hold.

The chain pairs a name with a helper that checks the value against literal bounds and writes it straight into its field. I keep that shape. A table of names and setters would shorten the chain in the long run, but it would rewrite every existing option for the sake of five new ones. Writing into `o.config` directly also means that an option left out needs no code, since the member initialisers of `ServerConfig` remain in force.

Two of the figures are durations, and `Seconds` already does what they need, as it does for `--grace`. For `--login-seconds` I take 1 to 3600. Zero would put the deadline at the moment of connecting, which probably means that nobody could ever log in, so the lower bound is 1. For `--chat-gap` zero is meaningful, because it asks for no wait between two lines, so that range is 0 to 3600. Fractions work in both, and they matter for the chat gap, whose default is 0.3.

The two counts go through `Number` with `std::size_t`, which is the type of their fields. `Number` takes its low bound, high bound and target as one type `T`, so the bounds must be `std::size_t` as well or deduction fails. For an unsigned type `std::from_chars` does not recognise a minus sign, so `-1` is refused instead of turning into an enormous count. The lower bound is 1 for both, since a server that may hold no connection or no table serves nobody.

The upper bound for both counts is 100,000. That is a guard against a slip of the keyboard, not a promise that the machine can carry so many. The process also has a limit on open files, and an operator may set `--max-connections` above it. I do not query that limit here: the parser works from the argument list alone, and a result that depended on the shell's settings would make it harder to test. A comment beside the constants says so.

I considered requiring that the table count not exceed the connection count, and decided against it. A session outlives its connection for the reconnect grace, so a table can exist for a while with no live link behind it. The two limits are independent, and a check that tied them together would refuse settings that make sense.

The byte limit is the one value that people do not like to write in full. An operator thinks of 256 KiB or 4 MiB, and `4194304` is easy to mistype by a digit. So `--max-queued-bytes` takes a plain count or a count followed by K or M, in either case, with units of 1024 and 1024 × 1024. Teaching `Number` about suffixes would be wrong, because ports and seeds go through it too and `8K` must not become a port. A separate helper, `Bytes`, keeps the suffix to this option and hands the digits to `Number`.

The arithmetic in `Bytes` needs care, because a large count shifted by 20 bits can wrap round and land inside the range. I bound the count by `high >> shift` before shifting, so the product never exceeds `high`. The low bound is checked on the product, because the count alone says nothing about it. A lone `K` leaves an empty string, which `std::from_chars` rejects, and `1.5M` leaves `1.5`, which `Number` does not consume entirely. Both are refused.

For the range I take 64 KiB to 1 GiB. A client is dropped once its unread output passes the limit, so a tiny value would drop healthy clients during an ordinary burst. A packet is 272 bytes, so 64 KiB has room for 240 of them, which should cover a replay after a reconnect. How many packets such a replay can hold, and how large the answers on the web port are, still has to be checked against that figure. The default of 1 << 20 lies well inside the range.

With `--max-queued-bytes 256K` the present chain matches no name and the caller gets nothing. Under the new lines the shift is 10, the count 256 is within the bound of 1048576, and `maxQueuedBytes` becomes 262144. With `63K` the product is 64512, which is below 65536, so `ok` is false and parsing fails as for any other bad value. With `2048M` the count exceeds the bound of 1024 before any shifting takes place.

The file's opening comment speaks of two helpers for integers and seconds, which is no longer true once `Bytes` exists, so it has to change along with the code. I also include `<cstddef>`, since the file now names `std::size_t` in its own constants. The usage comment in the options header does not list the new names, just as it does not list `--bid-seconds`; that text is a separate matter and does not affect parsing.

Tests should pin down the edges of each range: 0 and 100001 refused for both counts, 1 and 100000 accepted, 0 accepted for the chat gap but refused for the login time. For the byte limit they should cover `65536`, `64K`, `64k` and `1024M` as accepted, and `65535`, `K`, `1.5M`, `1025M` and a twenty-digit count with M as refused. One more case should parse only the required options and compare the five fields with a default `ServerConfig`, which shows that existing command lines keep their behaviour.

@@ -1,17 +1,29 @@
 /*
  * Turns the server's argument list into Options by reading it strictly as name/value pairs,
  * checking each value against a fixed range, and finally requiring port, HTTP port, data directory
- * and secret file. The two file-local helpers parse integers with from_chars and seconds with
- * stod, and each accepts only text it consumes entirely and that lies within bounds. Any failure
+ * and secret file. The file-local helpers parse integers with from_chars, byte counts as integers
+ * with an optional K or M, and seconds with stod, and each accepts only text it consumes entirely
+ * and that lies within bounds. An option left out keeps the default of its field. Any failure
  * leaves a message in `error` and yields nothing, so a partly filled Options never reaches the
  * caller.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zandorel::server {
 namespace {
+
+// Bounds of the limits an operator may set; the defaults in ServerConfig lie within them.
+// The counts are capped only to catch a slip of the keyboard. Whether the process may have that many
+// files open is for the system to say, and is not asked here.
+constexpr std::size_t kMostConnections = 100'000;
+constexpr std::size_t kMostTables = 100'000;
+// A client is dropped once its unread output passes the limit, so even the lowest one leaves room
+// for a burst: 64 KiB hold 240 packets of 272 bytes.
+constexpr std::size_t kLeastQueuedBytes = std::size_t{1} << 16;
+constexpr std::size_t kMostQueuedBytes = std::size_t{1} << 30;
 
 template <typename T>
 bool Number(const std::string& text, T low, T high, T& out) {
@@ -21,6 +33,29 @@
   // such as 70000 for a port.
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A number of bytes, plain or counted in units of 1024 (K) or 1024 * 1024 (M): "65536", "64K", "1m".
+bool Bytes(const std::string& text, std::size_t low, std::size_t high, std::size_t& out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = text.substr(0, text.size() - (shift == 0 ? 0 : 1));
+  std::size_t count = 0;
+  // The count is held to the high bound in its own unit first, so that the shift cannot wrap round.
+  if (!Number(digits, std::size_t{0}, high >> shift, count) || (count << shift) < low) return false;
+  out = count << shift;
   return true;
 }
 
@@ -83,6 +118,12 @@
       o.seeded = true;
     } else if (name == "--host") {
       o.config.host = v;
+    } else if (name == "--login-seconds") {
+      // Not 0: the time would be up as soon as the client connects.
+      ok = Seconds(v, 1, 3600, o.config.loginSeconds);
+    } else if (name == "--chat-gap") {
+      // 0 asks for no wait between two lines.
+      ok = Seconds(v, 0, 3600, o.config.chatGapSeconds);
     } else if (name == "--stake") {
       ok = Number(v, std::int32_t{1}, std::int32_t{1'000'000}, o.config.table.roomStake);
     } else if (name == "--start-gold") {
@@ -92,6 +133,13 @@
       ok = !v.empty();
     } else if (name == "--max-db-pages") {
       ok = Number(v, std::int64_t{1}, std::int64_t{0xFFFFFFFE}, o.maxDbPages);
+    } else if (name == "--max-connections") {
+      // Independent of --max-tables: a table can outlast its players' links for the grace.
+      ok = Number(v, std::size_t{1}, kMostConnections, o.config.maxConnections);
+    } else if (name == "--max-tables") {
+      ok = Number(v, std::size_t{1}, kMostTables, o.config.maxTables);
+    } else if (name == "--max-queued-bytes") {
+      ok = Bytes(v, kLeastQueuedBytes, kMostQueuedBytes, o.config.maxQueuedBytes);
     } else if (name == "--grace") {
       ok = Seconds(v, 0, 3600, o.config.table.graceSeconds);
     } else {
